Sorting the logs table against a column's usual direction takes two trips through the sort dialog. Pressing c on a table sorted by another column gives Created descending and closes the dialog, so seeing the oldest logs first means opening it again and pressing c once more.

Let the capital of each row key (T, C, S, M, D, R, N) sort by that column in the opposite of its usual first direction, whatever the current sort is, and then close the dialog. The lowercase keys keep working as they do now, and the dialog's rows keep their text.

The sort dialog maps one character per row to a column, and `toggle_sort` decides the direction. If the column is already the sort column, its direction flips. Otherwise the column starts in the direction that `descending_first` gives. After either branch the top layer is popped, so one visit to the dialog applies exactly one step.

That makes half of the possible sorts awkward to reach. Score, Samples and Created start descending, and the other columns start ascending. Suppose the table is sorted by Task ascending and I want Created ascending. Pressing c gives Created descending and closes the dialog, so I have to open it again and press c a second time to flip it. The same detour applies to Task descending, Model descending and so on.

The capitals are free for this. In `on_event`, `is_char(row.key)` compares the exact character, so U'C' does not match U'c'. It is not q, Q or Esc either, so it falls through to the padded view with a result that is already consumed, and it sorts nothing. `is_char` accepts Shift and rejects Ctrl and Alt, so a capital typed with Shift can be matched in the same way as the lowercase keys.

I considered making the capital do the reverse of whatever the lowercase key would do at that moment. For the current sort column that means keeping its direction, which makes the key useless there and its result dependent on state. An outright direction is easier to learn: C always means Created ascending and T always means Task descending. If the table is already sorted that way, the capital sets the same sort again and the dialog closes, which is harmless.

With the new lines, C on a table sorted by Task ascending calls `set_sort` with Ascending and `Col::Created`, and the dialog is popped. From Created descending, C gives ascending, just as c does. From Created ascending the two keys differ: c flips to descending, while C stays at ascending. R gives Score ascending from any starting sort, and r still gives Score descending when another column is current.

The new path needs the first direction and its opposite, and `toggle_sort` spells out both as conditional expressions. I move them into two small helpers, `first_direction` and `opposite`, and let both paths use them, so that the capital is by construction the opposite of what the lowercase key starts with. `toggle_sort` is public and its contract is to flip or start a column, so it keeps its signature and results. The new action is a local function, `reverse_sort`, because only this dialog's event handler needs it.

For matching, I put the capital in each `SortRow` instead of computing it by subtracting an offset from `key`. The table already states the key and its shown text separately, so one more explicit character fits its style and makes a clash easy to spot. There is none today: Q closes the dialog, but no row uses q, so checking the rows first does not take Q away. The comments on the table and at the top of the file speak of a single key per row, so they have to mention the capital as well.

Two consequences are worth stating. With Caps Lock on, a plain letter arrives as a capital, so it now sorts in the opposite direction where it used to do nothing; I accept that, since the terminal delivers the same character either way. The dialog also gives no hint of the capitals. An extra help row would change its height and text, which screen checks probably pin down, so I leave the rows alone and describe the keys in the source comments.

A test should open the dialog over a logs screen, send a capital and check both the resulting sort and the layer count. Useful cases are T and C with another column current, which should give Task descending and Created ascending. C with Created already ascending should leave that sort in place and still close the dialog, and c from the same state should give descending, which shows that the lowercase key still toggles. Q should close the dialog without touching the sort, and a capital with Ctrl held should not sort.

@@ -1,7 +1,9 @@
 /*
  * Shows the sort keys of the logs table as a help-style dialog and applies the chosen one to the
  * logs screen, which it reaches again through app::App::with_screen before popping itself. Each
- * row of kRows ties a key to a column; Id and Type have no key.
+ * row of kRows ties a key and its capital to a column: the key starts the column in its first
+ * direction or flips the current one, the capital always sorts against the first direction. Id and
+ * Type have no key.
  */
 #include "review/screens/logs/sort.hpp"
 
@@ -21,21 +23,41 @@
 
 namespace {
 
-// One dialog row holds the key matched in on_event, its shown text, the label, and the column it
-// sorts.
+// One dialog row holds the key matched in on_event, the capital that sorts the other way round, the
+// key's shown text, the label, and the column it sorts.
 struct SortRow {
   char32_t key;
+  char32_t reverse_key;
   const char* key_text;
   const char* description;
   Col col;
 };
 
 constexpr SortRow kRows[] = {
-    {U't', "t", "Task", Col::Task},         {U'c', "c", "Created", Col::Created},
-    {U's', "s", "Status", Col::Status},     {U'm', "m", "Model", Col::Model},
-    {U'd', "d", "Dataset", Col::Dataset},   {U'r', "r", "Score", Col::Score},
-    {U'n', "n", "Number of samples", Col::Samples},
+    {U't', U'T', "t", "Task", Col::Task},         {U'c', U'C', "c", "Created", Col::Created},
+    {U's', U'S', "s", "Status", Col::Status},     {U'm', U'M', "m", "Model", Col::Model},
+    {U'd', U'D', "d", "Dataset", Col::Dataset},   {U'r', U'R', "r", "Score", Col::Score},
+    {U'n', U'N', "n", "Number of samples", Col::Samples},
 };
+
+// The direction a column gets when it becomes the sort column through its plain key.
+Direction first_direction(Col col) {
+  using Ext = components::table::TableColExt<inspect::log::EvalLog, Col>;
+  return Ext::descending_first(col) ? Direction::Descending : Direction::Ascending;
+}
+
+Direction opposite(Direction direction) {
+  return direction == Direction::Ascending ? Direction::Descending : Direction::Ascending;
+}
+
+// Sorts the logs table by `col` against its first direction, whatever the current sort is; then
+// closes the dialog. Example: Created always becomes ascending, Task always descending.
+void reverse_sort(tuifw::Root& root, Col col) {
+  app::App::with_screen<screen::LogsScreen>(root, app::AppScreen::Logs, [&](screen::LogsScreen& screen) {
+    screen.set_sort(opposite(first_direction(col)), col);
+  });
+  (void)root.pop_layer();
+}
 
 }  // namespace
 
@@ -59,10 +81,9 @@
     // Example: sorted by Created descending, pressing c gives Created ascending; pressing r
     // instead gives Score descending, since Score sorts descending first.
     if (current && current->key == col) {
-      screen.set_sort(current->direction == Direction::Ascending ? Direction::Descending : Direction::Ascending, col);
+      screen.set_sort(opposite(current->direction), col);
     } else {
-      using Ext = components::table::TableColExt<inspect::log::EvalLog, Col>;
-      screen.set_sort(Ext::descending_first(col) ? Direction::Descending : Direction::Ascending, col);
+      screen.set_sort(first_direction(col), col);
     }
   });
   (void)root.pop_layer();
@@ -70,9 +91,12 @@
 
 EventResult SortDialog::on_event(const Event& event) {
   // Row keys are checked first, so s means Status here and does not open a new sort dialog.
-  for (const auto& row : kRows)
+  for (const auto& row : kRows) {
     if (event.is_char(row.key))
       return EventResult::consumed([col = row.col](tuifw::Root& root) { toggle_sort(root, col); });
+    if (event.is_char(row.reverse_key))
+      return EventResult::consumed([col = row.col](tuifw::Root& root) { reverse_sort(root, col); });
+  }
   if (event.is_char(U'q') || event.is_char(U'Q') || event.is_key(tuifw::Key::Esc))
     return EventResult::consumed(app::pop_layer());
   // Any other key goes to the padded view, starting from a consumed result.
